When field-rectangle-misses is given a folder, it writes every missed frame as its own small square picture. The square shape is meant for looking at misses together, but the tool leaves that assembly to the user, who has to open files one by one or use another program.

Please add an optional last argument after the folder that says how many pictures go along a sheet's side, up to ten. The misses should then also be written on sheets, in frame order, with names that say which frames they span. Without the argument, or with 0, output stays as it is today.

The tool scales each missed frame so that its longer side is 480 pixels, copies it onto a black 480 × 480 tile, writes the frame index in the lower left corner and saves the tile as a PNG. The comment above the scaling says why the tiles are square: so that sheets of them can be looked at together. Nothing builds those sheets, though. The tile is a local variable that is gone once `cv::imwrite` returns, and the program ends with one file per miss.

That is awkward for a tool whose header says it is for looking at misses. A pattern, such as one surface or one kind of glare defeating the search, shows when many misses are side by side. A field set has 170 frames, so a weak detector setting can leave dozens of files to page through.

I want the sheets to be optional, because anyone who passes a folder today expects exactly the tiles in it. The arguments are positional, so the natural place is a fifth one after `folder`. It gives the number of tiles along a sheet's side. `std::atoi` already parses the numeric arguments, and it gives 0 for text that is not a number, so 0 fits as the value for no sheets and also as the default.

The value needs bounds. A negative side makes no sense and should mean no sheets, and a very large one would make the product of side and side overflow an `int`. Clamping to the range 0 to 10 settles both. Ten tiles of 480 pixels give a sheet of at most 4800 × 4800 pixels, which an ordinary viewer can still open. `std::clamp` comes from `<algorithm>`, so I include that header.

The tiles are made on worker threads, so composing a sheet there would need a lock or some agreement about who owns which sheet, and tiles would arrive in whatever order the threads finish. It is simpler to let each frame's `Outcome` keep its tile and to lay out the sheets after the joins, on the main thread. The order then follows the slots and so the frame indices, whatever the scheduling was. The alternative of reading the PNGs back from the folder would also pick up tiles left by earlier runs, so I reject it.

Keeping the tiles costs memory: 480 × 480 × 3 is 691,200 bytes per tile, or about 118 MB if all 170 frames were misses. That is acceptable for a bench tool, but there is no reason to pay it when no sheets are wanted, so the tile is stored only when the side is above 0. The `cv::Mat` is declared anew for each miss, so storing it in the outcome shares the pixels without a later frame drawing over them. An outcome with an empty tile is simply not on a sheet, which also covers an empty folder name, where probably no tile is drawn at all.

The last sheet is often not full. I cut it to the columns and rows it uses instead of leaving large black areas. With a side of 4 and 20 misses, the program today leaves 20 PNGs. With the new argument it leaves the same 20, plus a sheet of 16 tiles at 1920 × 1920 and a second one of 4 tiles at 1920 × 480. With 3 misses and the same side there is one sheet of 1440 × 480. With no misses the layout loop does not run and no sheet is written.

For the file names, a running number would let a run over frames 100 to 169 overwrite the sheets of a run over frames 0 to 99 in the same folder. I name each sheet by the first and last frame index on it, for example `tuning-sheet-3-41.png`. This also helps in finding a frame. The index is `first` plus the slot, which has to match the number painted on the tile. The single tiles are named with the set name and the index alone, so the two kinds of file cannot collide.

The tile size is now needed in two places, the drawing and the layout, and they must agree or the `copyTo` into a sheet's rectangle would not fill its place. I make it one constant, and the scale, the tile and the label position follow from it. The values stay the same: 480 for the side, and 470 for the label's baseline.

The usage text and the header comment have to mention the new argument. The console listing and the summary need no change. A check should pin down that a run without the argument, or with 0, writes no sheet, that 20 tiles at side 4 give two sheets of the sizes above, and that a side of 1 gives one sheet per miss.

@@ -2,7 +2,11 @@
 // misses: the truth in green, the find in red. For looking at misses, not for figures (the
 // benchmark gives those, on one core).
 //
-//   field-rectangle-misses tuning|hold-out [first] [count] [folder]
+//   field-rectangle-misses tuning|hold-out [first] [count] [folder] [side]
+//
+// The folder gets one tile for each missed frame. With a side of 1 to 10 (more counts as 10) it
+// also gets the tiles together, on sheets of up to side × side; without one, or at 0, no sheets.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +41,54 @@
   cv::polylines(image, points, true, colour, 3);
 }
 
-// Per-frame result; iou stays 0 unless both a truth and a find exist.
+// Side of the square tile a missed frame is drawn on, in pixels.
+constexpr int kTileSide = 480;
+// Most tiles along a sheet's side, which keeps a sheet within 4800 × 4800 pixels.
+constexpr int kMaxSheetSide = 10;
+
+// Per-frame result; iou stays 0 unless both a truth and a find exist, and tile stays empty unless
+// the frame is a miss that goes on a sheet.
 struct Outcome {
   bool document = false;
   bool found = false;
   double iou = 0;
+  cv::Mat tile;
 };
+
+// Lays the outcomes' tiles out row by row, in frame order, on sheets of up to side × side (side at
+// least 1). Each sheet is named after the first and last frame on it, so that runs over different
+// frames can share a folder.
+void writeSheets(const std::vector<Outcome>& outcomes, int first, int side,
+                 const std::string& prefix) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (!outcomes[i].tile.empty())
+      missed.push_back(i);
+
+  const int total = static_cast<int>(missed.size());
+  const int perSheet = side * side;
+  for (int start = 0; start < total; start += perSheet) {
+    const int shown = std::min(perSheet, total - start);
+    // A sheet that is not full is cut to the columns and rows it uses.
+    const int columns = std::min(side, shown);
+    const int rows = (shown + side - 1) / side;
+    cv::Mat sheet(rows * kTileSide, columns * kTileSide, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int k = 0; k < shown; ++k) {
+      const cv::Rect place((k % side) * kTileSide, (k / side) * kTileSide, kTileSide, kTileSide);
+      outcomes[missed[static_cast<std::size_t>(start + k)]].tile.copyTo(sheet(place));
+    }
+    const int from = first + static_cast<int>(missed[static_cast<std::size_t>(start)]);
+    const int to = first + static_cast<int>(missed[static_cast<std::size_t>(start + shown - 1)]);
+    cv::imwrite(prefix + "-sheet-" + std::to_string(from) + "-" + std::to_string(to) + ".png",
+                sheet);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s tuning|hold-out [first] [count] [folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tuning|hold-out [first] [count] [folder] [side]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -58,6 +98,8 @@
   const int first = argc > 2 ? std::atoi(argv[2]) : 0;
   const int count = argc > 3 ? std::atoi(argv[3]) : bench::kFieldFrames;
   const std::string folder = argc > 4 ? argv[4] : "";
+  // Tiles along a sheet's side; 0 writes no sheets.
+  const int sheetSide = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, kMaxSheetSide) : 0;
   if (!folder.empty())
     std::filesystem::create_directories(folder);
 
@@ -92,20 +134,27 @@
         if (corners)
           draw(picture, *corners, cv::Scalar(0, 0, 255));
         // Every frame in a square tile, so that sheets of them can be looked at together.
-        const double scale = 480.0 / std::max(picture.cols, picture.rows);
+        const double scale =
+            static_cast<double>(kTileSide) / std::max(picture.cols, picture.rows);
         // A 1920 × 1080 frame scales by 0.25 to 480 × 270 and sits at the tile's top, with the
         // rest left black.
         cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_AREA);
-        cv::Mat tile(480, 480, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::Mat tile(kTileSide, kTileSide, CV_8UC3, cv::Scalar(0, 0, 0));
         picture.copyTo(tile(cv::Rect(0, 0, picture.cols, picture.rows)));
-        cv::putText(tile, std::to_string(index), cv::Point(8, 470), cv::FONT_HERSHEY_SIMPLEX, 1,
-                    cv::Scalar(0, 255, 255), 2);
+        cv::putText(tile, std::to_string(index), cv::Point(8, kTileSide - 10),
+                    cv::FONT_HERSHEY_SIMPLEX, 1, cv::Scalar(0, 255, 255), 2);
         cv::imwrite(folder + "/" + name + "-" + std::to_string(index) + ".png", tile);
+        // Kept only when sheets are wanted, as a tile takes about 0.7 MB.
+        if (sheetSide > 0)
+          outcome.tile = tile;
       }
     });
   }
   for (auto& worker : workers)
     worker.join();
+
+  if (sheetSide > 0)
+    writeSheets(outcomes, first, sheetSide, folder + "/" + name);
 
   int documents = 0, found = 0, empties = 0, falseFinds = 0;
   double jaccard = 0, hitJaccard = 0;
